When a record in the index cache file cannot be read, the error does not say where in the record the fault lies. A note may hold many headings, links, block ids, aliases and tags, and a text such as "duplicate field `raw`" fits any of its links. A failure inside a field's value should also name that field, and a failure inside one of these lists should give the element's position, so that a damaged record can be inspected directly. The present description stays at the front, and what is accepted or refused stays the same.

The record readers pass a failure on exactly as it arrives. In `read_heading`, for example, a level above 255 yields "invalid value: integer `300`, expected u8" when the value is 300, and `KV_CHECK` around `read_object` returns that text untouched. The loops in `read_note_index` that fill `headings`, `links` and `block_ids` do the same through `KV_TRY`. By the time the text leaves `read_note_index`, both the key and the element position have been known at some level of the call and have been dropped at each one.

That matters because the nested records resemble each other. Headings, links and block ids each have a `line`, and a note can carry a long list of any of them. A description that fits every element of three lists tells a person almost nothing about where to look. The strict reader is good at saying what is wrong, and I want it to say where as well.

The information is cheapest to add at the level that has it. `read_object` hands its callback the key, and `read_array` calls its callback once per element, in order. So I put a thin layer over each: `read_fields` appends the key when reading that key's value fails, and `read_items` counts elements and appends the position. As the failure travels outwards, each layer adds its own part, and the text ends up listing the places from the innermost to the outermost.

The obvious alternative is to do this inside `JsonReader::read_object` and `read_array` themselves. They are templates in a header, though, and they are meant for any JSON value. `skip_value` probably goes through them too, so an unknown value nested many levels deep would drag a long chain of keys into its message. Keeping the layer among the record readers limits the context to the levels that belong to the record format.

I also consider reporting a byte offset. `JsonReader` keeps only the cursor and the end of its input, not the beginning, so it has no absolute position to give without another member. Even with one, an offset would be relative to whatever view the reader was given, which may be a single element cut out by `split_array`. A field name and an element number are more useful to a person who opens the file, and they need no new state in the reader.

Take a note whose first heading has level 300. Today the caller gets "invalid value: integer `300`, expected u8". With the new layers, `read_fields` in `read_heading` appends the key `level`, `read_items` appends element 0, and `read_fields` in `read_note_index` appends `headings`. The result is "invalid value: integer `300`, expected u8 in `level` in element 0 in `headings`".

As a second case, take a note whose second link has the key `raw` twice. `read_object` refuses the repeated key before it calls the callback, so `read_fields` around the link adds nothing and the text leaves `read_note_link` as "duplicate field `raw`". That is right, because the text already names the key. The outer levels then turn it into "duplicate field `raw` in element 1 in `links`", where today it stays "duplicate field `raw`" all the way out.

This distinction also protects the plain texts at the top level. A duplicate `path` in the note itself is still reported as "duplicate field `path`", since no outer field or list surrounds it. A missing required field is looked for after the object ends, outside the callback, so a note without `size` should still give "missing field `size`". Those are the two examples that the reader's header gives for its descriptions, and I want them to remain true as written.

Failures that do come from a field's value at the top level gain a suffix, and that is a visible change of text. I append and never prepend, so the existing description remains the start of the message. Code that tests only whether the result has a value notices nothing. A check that compares the whole text of such a failure would notice, so it still has to be checked whether any caller does that with more than the two plain texts above.

An unknown key is named as well. Its value is read through `skip_value` inside the same callback, so a malformed value under a key `extra` ends with "in `extra`". I think this is desirable, because such a value refuses the whole record just as a bad known field does. Inside the unknown value no further keys or positions are reported, since `skip_value` does not use the new layers.

Element positions count from 0, which matches how one would index the array in a script. The counter in `read_items` moves on only after an element has been read successfully, so at a failure it is the position of the element that failed. If a separator is wrong after an element, `read_array` itself reports it outside the callback, and that failure gets the name of the list but no position. That is honest, because the fault then lies between two elements and not in one.

The three record loops in `read_note_index` differ only in the target vector and the element reader. Each would need the same wrapping, so I fold them into one template, `read_records`, which takes the vector and a pointer to the element reader. It clears the vector first, as the loops do now. The comment there speaks of a later list replacing an earlier one when a key is repeated, but `read_object` already refuses a repeated key, so I do not carry that explanation over. `read_string_list` reads into the vector's new last element in place, so it keeps its own body and only goes through `read_items`.

On cost, the cache file is read whole, so the success path should stay as light as it is. The layers add a test of the status and, for lists, an increment; `fmt::format` runs only once something has failed. The introductory comment says that the record readers pass a failure on at once, which would no longer be the full story, so it has to describe the added context too.

A test should pin the two messages worked through above, character by character, because the order of the parts is the substance of the feature. It should also read a note with a number among its `tags` and check that the message ends with the right element and "in `tags`", since string lists take a separate path. A duplicate `path` at the top level should still give its bare text. Finally, a valid record written by `write_note_index` should read back equal, to show that the lists are still filled completely and in order.

@@ -2,9 +2,10 @@
  * Turns index records into JSON text or Json values, and parses such text back. The writers append
  * to the caller's string without whitespace and with keys in a fixed order; a whole map is written
  * in slices side by side, which are then joined. JsonReader is a cursor over its input: its reads
- * step past what they accept and report a failure otherwise, which the record readers pass on at
- * once. Those readers take keys in any order, skip unknown ones, and keep a bit mask of the
- * required fields seen, which is checked when the object ends.
+ * step past what they accept and report a failure otherwise. The record readers stop at the first
+ * failure and add to its text the field and the list element it came from, innermost first. They
+ * take keys in any order, skip unknown ones, and keep a bit mask of the required fields seen,
+ * which is checked when the object ends.
  */
 #include "index/records_json.hpp"
 
@@ -604,6 +605,46 @@
   return fmt::format("missing field `{}`", name);
 }
 
+// read_object for the fields of a record: when reading a field's value fails, the key is added to
+// the failure, as in "invalid value: integer `300`, expected u8 in `level`". Unknown keys are
+// named too, since skipping their values can fail as well. Failures of the object itself, such as
+// a duplicate field, come through as they are. The text is built only after a failure, so a good
+// record costs no formatting.
+template <class OnKey>
+Status read_fields(JsonReader& in, OnKey&& on_key) {
+  return in.read_object([&](std::string_view key) -> Status {
+    Status status = on_key(key);
+    if (!status) return fail(fmt::format("{} in `{}`", status.error(), key));
+    return status;
+  });
+}
+
+// read_array for the lists of a record: a failure inside an element gets the element's position,
+// counted from 0. The name of the list is added by the read_fields around it, which gives
+// "... in element 3 in `links`".
+template <class OnItem>
+Status read_items(JsonReader& in, OnItem&& on_item) {
+  std::size_t index = 0;
+  return in.read_array([&]() -> Status {
+    Status status = on_item();
+    if (!status) return fail(fmt::format("{} in element {}", status.error(), index));
+    ++index;
+    return status;
+  });
+}
+
+// Reads a list of nested records, each with `read_one`. `out` is emptied first, so it holds just
+// the elements of this array.
+template <class T>
+Status read_records(JsonReader& in, std::vector<T>& out, Result<T> (*read_one)(JsonReader&)) {
+  out.clear();
+  return read_items(in, [&]() -> Status {
+    KV_TRY(record, read_one(in));
+    out.push_back(std::move(record));
+    return {};
+  });
+}
+
 Status read_string_field(JsonReader& in, std::string& out) {
   return in.read_string(out);
 }
@@ -612,7 +653,7 @@
 // incomplete, so the list must then be dropped.
 Status read_string_list(JsonReader& in, std::vector<std::string>& out) {
   out.clear();
-  return in.read_array([&]() -> Status {
+  return read_items(in, [&]() -> Status {
     out.emplace_back();
     return in.read_string(out.back());
   });
@@ -636,7 +677,7 @@
 Result<Heading> read_heading(JsonReader& in) {
   Heading h;
   unsigned seen = 0;
-  KV_CHECK(in.read_object([&](std::string_view key) -> Status {
+  KV_CHECK(read_fields(in, [&](std::string_view key) -> Status {
     if (key == "level") {
       KV_TRY(v, in.read_u64());
       // Without this test the cast would turn 256 into 0.
@@ -664,7 +705,7 @@
 Result<BlockId> read_block_id(JsonReader& in) {
   BlockId b;
   unsigned seen = 0;
-  KV_CHECK(in.read_object([&](std::string_view key) -> Status {
+  KV_CHECK(read_fields(in, [&](std::string_view key) -> Status {
     if (key == "id") {
       KV_CHECK(read_string_field(in, b.id));
       seen |= 1;
@@ -687,7 +728,7 @@
 Result<NoteLink> read_note_link(JsonReader& in) {
   NoteLink l;
   unsigned seen = 0;
-  KV_CHECK(in.read_object([&](std::string_view key) -> Status {
+  KV_CHECK(read_fields(in, [&](std::string_view key) -> Status {
     if (key == "raw") {
       KV_CHECK(read_string_field(in, l.raw));
       seen |= 1;
@@ -723,7 +764,7 @@
 Result<NoteIndex> read_note_index(JsonReader& in) {
   NoteIndex n;
   unsigned seen = 0;
-  KV_CHECK(in.read_object([&](std::string_view key) -> Status {
+  KV_CHECK(read_fields(in, [&](std::string_view key) -> Status {
     if (key == "path") {
       KV_CHECK(read_string_field(in, n.path));
       seen |= 1;
@@ -737,30 +778,13 @@
       KV_CHECK(read_string_list(in, n.tags));
       seen |= 8;
     } else if (key == "headings") {
-      // If a key is repeated, the later list replaces the earlier one instead of being added to
-      // it.
-      n.headings.clear();
-      KV_CHECK(in.read_array([&]() -> Status {
-        KV_TRY(h, read_heading(in));
-        n.headings.push_back(std::move(h));
-        return {};
-      }));
+      KV_CHECK(read_records(in, n.headings, read_heading));
       seen |= 16;
     } else if (key == "links") {
-      n.links.clear();
-      KV_CHECK(in.read_array([&]() -> Status {
-        KV_TRY(l, read_note_link(in));
-        n.links.push_back(std::move(l));
-        return {};
-      }));
+      KV_CHECK(read_records(in, n.links, read_note_link));
       seen |= 32;
     } else if (key == "block_ids") {
-      n.block_ids.clear();
-      KV_CHECK(in.read_array([&]() -> Status {
-        KV_TRY(b, read_block_id(in));
-        n.block_ids.push_back(std::move(b));
-        return {};
-      }));
+      KV_CHECK(read_records(in, n.block_ids, read_block_id));
       seen |= 64;
     } else if (key == "mtime") {
       KV_TRY(v, in.read_u64());
